The code that runs korvex-cli for the tests is harder to follow than its job requires. `RunCli` prepares the capture files, starts the child, waits for it and decodes its status in one long body. The names of the two capture files and the way they are opened are each spelled out twice, so the copies can drift apart. The check for replaced environment variables carries a running flag through a loop. Please simplify this so that each of these facts is stated once and each step can be read separately. Exit codes, captured text, environment handling and the start error must stay as they are.

`RunCli` is the one entry point through which the tests start korvex-cli, and its body currently does four jobs in a row. It picks the capture file paths, builds the file actions and starts the child, waits for the child, and finally turns the wait status and the files into a `CliResult`. None of this is wrong, but a reader who only wants to know what a result contains has to pass all the `posix_spawn` plumbing first.

The repetition is the more concrete weakness. The names "out" and "err" are each written twice, once for the path given to the child and once when the file is read back. If someone renames one of them in only one place, the child writes to one file and the runner reads another. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are also written twice, although both streams are meant to be captured in the same way.

I keep one path object per stream and use it for both writing and reading. `capture / "out"` already offers `.string()` and is accepted by `ReadFileBytes`, so it is most probably a `std::filesystem::path`, and I store it as one. On the POSIX systems this code targets, `c_str()` on such a path yields a `const char*`, which is what `posix_spawn_file_actions_addopen` takes, so the conversion to `std::string` is no longer needed. The path objects live in `RunCli` and are passed by reference, so the pointers stay valid through the spawn.

The opening of a capture file moves into a small helper, `RedirectToFile`, which takes the descriptor and the path. I leave the `/dev/null` call for standard input outside it, because that call uses `O_RDONLY` and mode 0. A helper with flags and mode as parameters would only rename `posix_spawn_file_actions_addopen` and would bring the repeated flags back to the call sites.

Starting the child becomes `StartCli`, which returns the process id, and waiting becomes `WaitForExitCode`. I considered a class that owns the file actions and destroys them in its destructor. The actions are used for a single spawn and destroyed directly after it, before the error check, so a class would add more code than it saves. Two functions split the body at the point where the child exists, which is the natural boundary. The argument and environment strings stay local to `StartCli`, together with the pointer vectors built from them, so they outlive the call to `posix_spawn` as they must.

In `MergedEnvironment`, the variable `replaced` starts as false and is combined with a prefix comparison for every given entry. The question is simply whether any given entry starts with the name, and `std::any_of` says exactly that. It also lets `replaced` be const. The comparison itself remains `added.rfind(name, 0) == 0`, because the comment above it depends on the details of prefix matching, including the case of an empty name.

Take an inherited entry `KORVEX_DATA_DIR=/a` and a given entry `KORVEX_DATA_DIR=/b`. The name is `KORVEX_DATA_DIR=`, the given entry starts with it, and `replaced` is true under both the loop and `std::any_of`, so only the `/b` entry reaches the child. With an inherited `PATH=/usr/bin` and the same given entry, `replaced` is false in both forms and PATH is kept. If no entries are given, the loop leaves the flag false, and `std::any_of` over an empty range also returns false, so the whole inherited environment is passed on.

For the exit code, a child that ends normally with status 2 gives 2 now and still gives 2 afterwards, because the `WIFEXITED` test and `WEXITSTATUS` are carried over as they are. A child killed by a signal gives -1 in both versions. The explanation of that -1 belongs with the wait, so it becomes part of the comment on `WaitForExitCode`. A failed start still throws the `std::runtime_error` before any wait takes place, since the throw sits in `StartCli` and `RunCli` never reaches the wait in that case.

Callers need no change. The tests call `RunCli` with arguments alone, and the lookup tests also pass environment entries such as `KORVEX_DATA_DIR`; the signature accepts both as before. `TempDir capture` is still declared first in `RunCli`, so the directory exists before the child starts and remains in scope while both files are read. The only new dependencies are the standard headers `<algorithm>` and `<filesystem>`.

The existing tests of the commands are probably the best check here, because they compare exit codes and both captured streams. What they should pin down is that text on standard error arrives in `err` and not in `out`, since swapping the two path arguments of `StartCli` would compile without complaint. The dump test that looks for the wrong-password message in `err` guards against that. The lookup tests exercise the environment replacement in the same way.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,8 +33,9 @@
     // '=' yields an empty name, which every given entry starts with, so such an entry is dropped
     // whenever extra is not empty.
     const std::string name = text.substr(0, text.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& added : extra) replaced = replaced || added.rfind(name, 0) == 0;
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(),
+                    [&name](const std::string& added) { return added.rfind(name, 0) == 0; });
     if (!replaced) merged.push_back(text);
   }
   merged.insert(merged.end(), extra.begin(), extra.end());
@@ -48,14 +51,17 @@
   return pointers;
 }
 
-}  // namespace
+// Makes the child's descriptor fd write to the file at path, which is created or emptied first.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd,
+                    const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 
-CliResult RunCli(const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& environment) {
-  TempDir capture;
-  const std::string out_path = (capture / "out").string();
-  const std::string err_path = (capture / "err").string();
-
+// Starts korvex-cli with its standard output and standard error going to the two files, and
+// returns its process id. Throws if it cannot be started.
+pid_t StartCli(const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment,
+               const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
   std::vector<std::string> argv_texts{KORVEX_CLI_PATH};
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env_texts = MergedEnvironment(environment);
@@ -65,23 +71,37 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  RedirectToFile(actions, STDOUT_FILENO, out_path);
+  RedirectToFile(actions, STDERR_FILENO, err_path);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
   if (spawned != 0) throw std::runtime_error(std::string("cannot start korvex-cli: ") + std::strerror(spawned));
+  return pid;
+}
+
+// Waits for the child to end and returns its exit code. A child ended by a signal has no exit
+// status and is reported as -1.
+int WaitForExitCode(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+CliResult RunCli(const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment) {
+  TempDir capture;
+  const std::filesystem::path out_path = capture / "out";
+  const std::filesystem::path err_path = capture / "err";
+  const pid_t pid = StartCli(arguments, environment, out_path, err_path);
 
   CliResult result;
-  // A child ended by a signal has no exit status and is reported as -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadFileBytes(capture / "out");
-  result.err = ReadFileBytes(capture / "err");
+  result.exit_code = WaitForExitCode(pid);
+  result.out = ReadFileBytes(out_path);
+  result.err = ReadFileBytes(err_path);
   return result;
 }
 
